When an entry cannot be written, the reason printed after "cannot write" is often wrong. On Windows, folder creation and entry writing leave errno alone, so the text comes from some older call or says that nothing failed. On POSIX, a write that stops short on a full disk can be reported as a missing file.

The message should give the first failure of that operation, so that users can act on it. Less common Windows errors may read as a general input/output error. On POSIX, an entry that the system accepts in several pieces should be completed instead of failing.

SystemErrorText returns strerror(errno) on both systems, so it is only as good as the value that the failed operation leaves in errno. The extraction code calls CreateParentFolders and then WriteEntryFile, and when either returns false it appends SystemErrorText to its "cannot write" line. The reason for the failure therefore has to be in errno at the moment these two functions return.

On Windows that does not happen. The comment in SystemErrorText justifies errno by saying that files are opened with _wfopen, which is true for streams. CreateParentFolders uses CreateDirectoryW, however, and WriteEntryFile uses CreateFileW, WriteFile, SetFileTime, CloseHandle and SetFileAttributesW. These are Win32 calls that report through GetLastError and do not set errno, so strerror describes whatever C runtime call failed last, or errno 0 if none did.

Take an entry whose target is held open by another program without sharing. CreateFileW returns INVALID_HANDLE_VALUE and GetLastError gives ERROR_SHARING_VIOLATION. The present code returns false at once, and if errno is still 0, the user reads the runtime's text for "no error" after "cannot write". With the new code errno becomes EACCES before the return, so the line ends with the text for a denied permission, which at least sends the user to the right file for the right reason.

The POSIX side uses the right channel but loses the reason in one case. WriteEntryFile makes a single write call and compares the result with data.size(). A short count is not an error for write, so errno is not set by it. The call that probably set errno last is the unlink at the top, which fails with ENOENT whenever there is no old file to replace. A disk that fills up in the middle of an entry can therefore be reported as "No such file or directory".

A file size limit shows this with exact numbers. Suppose the limit is 1000 bytes, SIGXFSZ is ignored, the entry has 3000 bytes and the path is new. Today write returns 1000, the comparison with 3000 fails, ok is false, and the ENOENT from unlink is probably still in errno. In the new loop the first call also returns 1000, done becomes 1000, and the second call for the remaining 2000 bytes returns -1 with EFBIG. That value is kept, and SystemErrorText then says that the file is too large.

So the loop is what makes the reason available: the system names the obstacle only when it is asked to take the rest. A consequence is that an entry accepted in several pieces now succeeds where it fails today, which is what the caller wants anyway. I retry on EINTR, since an interrupted call says nothing about the file. A result of 0 for a non-empty request would otherwise loop forever, so I treat it as EIO.

There is a second weakness on both systems. After a failed write the function deliberately goes on to set the times, close the file and mark it read-only, and any of these steps can fail as well. On POSIX a later failure overwrites errno, although the first one is the cause. I keep the first error in a local fault variable, run all the steps as before, and put fault into errno just before returning. The result is then simply whether fault is still 0.

For Windows I considered having SystemErrorText call FormatMessage on GetLastError. That does not fit, because other callers ask for the text after OpenDiskFile, where errno is the documented channel, and the function could not tell which of the two values is the more recent. Translating the Windows code into an errno value where the failure occurs keeps one channel and leaves SystemErrorText with the same single line. Only its comment has to change, since _wfopen is no longer the whole explanation.

The translation covers the codes that I expect from creating folders and files: missing paths, denied or shared files, write-protected media, a full disk, names that are too long, and invalid names or parameters. ERROR_INVALID_PARAMETER belongs there because SetFileTime probably answers with it for a time it cannot accept. Everything else becomes EIO. That is vague, but it is a true statement that the operation failed, and because the translation never yields 0, a failed call can never be mistaken for success through fault.

The order of evaluation matters in the Windows helper. The Win32 call is evaluated as the argument, and the helper reads GetLastError as soon as it finds done false and no earlier fault, so no other Win32 call intervenes. WriteFile could in theory succeed with a smaller count, and then GetLastError would mean nothing, so I check written separately and use EIO. For empty data written stays 0 and equals data.size(), so an empty entry still passes.

In CreateParentFolders the test for ERROR_ALREADY_EXISTS stays as it is, and errno is set only on the path that returns false. An existing folder is no failure and should not leave a reason behind. On the POSIX side I also note beside unlink that its own failure is not one to report, because that leftover ENOENT is exactly what misleads the message today.

A POSIX test can use the size limit from above: WriteEntryFile must return false, and SystemErrorText must equal strerror(EFBIG). Ordinary and empty entries should still return true and end up read-only with their recorded times. On Windows a test can hold the target open without sharing and expect strerror(EACCES), with errno set to another value beforehand so that a stale value cannot pass by chance. A parent folder on a drive that does not exist should give strerror(ENOENT), though the exact Windows code for that case still has to be checked.

@@ -87,6 +87,40 @@
     return folder + "\\" + name;
 }
 
+// The errno value for a Windows error code, so that SystemErrorText can name the failure. It is
+// never 0: a code without a case of its own counts as EIO.
+static int ErrnoOfWindowsError(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_PARAMETER:
+        return EINVAL;
+    default:
+        return EIO;
+    }
+}
+
+// Takes the result of the Windows call just made. The first failure stays in fault, as an errno
+// value; later ones are probably only its consequences.
+static void KeepFirstFault(bool done, int &fault)
+{
+    if (!done && fault == 0)
+        fault = ErrnoOfWindowsError(GetLastError());
+}
+
 // Creates each folder that ends at a separator, outermost first, and leaves the last name alone.
 // For C:\a\b.txt the separator after the colon is skipped, since a drive root cannot be created,
 // and C:\a is made.
@@ -96,8 +130,10 @@
     for (size_t i = 1; i < wide.size(); i++) {
         if ((wide[i] == L'\\' || wide[i] == L'/') && wide[i - 1] != L':') {
             std::wstring folder = wide.substr(0, i);
-            if (!CreateDirectoryW(folder.c_str(), NULL) && GetLastError() != ERROR_ALREADY_EXISTS)
+            if (!CreateDirectoryW(folder.c_str(), NULL) && GetLastError() != ERROR_ALREADY_EXISTS) {
+                errno = ErrnoOfWindowsError(GetLastError());
                 return false;
+            }
         }
     }
     return true;
@@ -117,7 +153,8 @@
 
 std::string SystemErrorText()
 {
-    /* the files are opened with _wfopen, which sets errno as the C runtime does */
+    /* _wfopen sets errno as the C runtime does; CreateParentFolders and WriteEntryFile, which
+       call Windows directly, set it themselves when they fail */
     return strerror(errno);
 }
 
@@ -160,22 +197,30 @@
     SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
     HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        errno = ErrnoOfWindowsError(GetLastError());
         return false;
+    }
     DWORD written = 0;
-    bool ok = data.empty() ||
-              (WriteFile(file, data.data(), (DWORD)data.size(), &written, NULL) &&
-               written == data.size());
+    int fault = 0;
+    if (!data.empty())
+        KeepFirstFault(WriteFile(file, data.data(), (DWORD)data.size(), &written, NULL) != 0,
+                       fault);
+    // A short count from a call that succeeded has no error code of its own.
+    if (fault == 0 && written != data.size())
+        fault = EIO;
     FILETIME creation = {record.creationTime.low, record.creationTime.high};
     FILETIME access = {record.lastAccessTime.low, record.lastAccessTime.high};
     FILETIME write = {record.lastWriteTime.low, record.lastWriteTime.high};
-    // The times are set after the data, since writing would change the last write time again. Here
-    // and below the call stands before ok, so that it runs even when an earlier step failed;
-    // otherwise the handle could stay open.
-    ok = SetFileTime(file, &creation, &access, &write) && ok;
-    ok = CloseHandle(file) && ok;
+    // The times are set after the data, since writing would change the last write time again. Each
+    // step runs even when an earlier one failed; otherwise the handle could stay open.
+    KeepFirstFault(SetFileTime(file, &creation, &access, &write) != 0, fault);
+    KeepFirstFault(CloseHandle(file) != 0, fault);
     /* after closing: Wine does not apply the mark when CREATE_ALWAYS replaces a file */
-    return SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY) && ok;
+    KeepFirstFault(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY) != 0, fault);
+    if (fault != 0)
+        errno = fault;
+    return fault == 0;
 }
 
 // Finds out by trial: it sets a creation time on a temporary file and reads it back. Only an exact
@@ -360,21 +405,39 @@
                     const EntryRecord &record)
 {
     /* a read-only file of an earlier extract is replaced, as the setup replaces it */
+    // Its failure is not one to report: without an old file it leaves ENOENT in errno.
     unlink(path.c_str());
     /* a link put there since would be written through: only a new file is taken */
     int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
     if (file < 0)
         return false;
-    bool ok = data.empty() || write(file, data.data(), data.size()) == (ssize_t)data.size();
+    int fault = 0;
+    // A short count sets no errno. Only the call for the rest tells why the system stopped, or
+    // completes the file.
+    size_t done = 0;
+    while (done < data.size() && fault == 0) {
+        ssize_t taken = write(file, data.data() + done, data.size() - done);
+        if (taken > 0)
+            done += (size_t)taken;
+        else if (taken == 0)
+            fault = EIO;
+        else if (errno != EINTR)
+            fault = errno;
+    }
     // futimens expects the access time first and the write time second.
     struct timespec times[2] = {ToUnixTime(record.lastAccessTime),
                                 ToUnixTime(record.lastWriteTime)};
-    ok = futimens(file, times) == 0 && ok;
-    // Taking away the write bits through the open descriptor is the last step before closing. As
-    // ok stands last in each line, no failure skips the steps after it.
-    ok = fchmod(file, 0444) == 0 && ok;
-    ok = close(file) == 0 && ok;
-    return ok;
+    if (futimens(file, times) != 0 && fault == 0)
+        fault = errno;
+    // Taking away the write bits through the open descriptor is the last step before closing. No
+    // failure skips the steps after it, and the first one is the one reported.
+    if (fchmod(file, 0444) != 0 && fault == 0)
+        fault = errno;
+    if (close(file) != 0 && fault == 0)
+        fault = errno;
+    if (fault != 0)
+        errno = fault;
+    return fault == 0;
 }
 
 // WriteEntryFile sets only access and write times on this side, so the answer is fixed.
